The MARCXML import does not understand records catalogued under RDA. Such records have no medium in the title field, so audio discs, videodiscs and online resources arrive with an empty material type. Their 264 statements are read without regard to which one is the publication, and "[publisher not identified]" is stored as if it were a name. When the title has no medium, take the material type from the record's carrier, media or record type; printed text stays without one. Prefer the publication statement, pair place with publisher, and skip "not identified" values. Titles with a medium and records with a 260 field must import as before.

The import promises a material type name for a title, but it has only one source for it. `TitleFromMarc` sets `GMD` from subfield h of field 245. That is where the older cataloguing rules put "[sound recording]". RDA dropped that subfield and moved the information to fields 336 to 338, so for an RDA record `GMD` is simply empty.

Publication details have a related problem. The present lines choose field 260 when there is one and field 264 otherwise, and then ask for subfields b, a and c by tag alone. In 264 the second indicator carries the meaning: 1 is publication, 2 distribution, 3 manufacture, 4 the copyright date and 0 production. Nothing in those lines looks at the indicator, so a manufacturer listed first can end up as the publisher.

A third point belongs to the same rules. RDA tells cataloguers to write "[publisher not identified]" or "[Place of publication not identified]" when the fact is unknown, and often to add a distribution statement with a known name. Today the placeholder is taken as a value and hides the useful statement after it.

Take a videodisc with no subfield h. Its 338 has code "vd", its first 264 has indicator 1 with "[Place of publication not identified] :", "[publisher not identified]," and "[2014]", and a second 264 has indicator 2 with "London :" and "Example Films,". The present lines give an empty `GMD`, the publisher "[publisher not identified]", the place "[Place of publication not identified]" and the date "[2014]". The new lines give "Videorecording", "Example Films", "London" and the same date "[2014]".

For the material type I keep the medium statement as the first source. The existing function that cleans it becomes `MediumName`, and a new `MaterialType` takes the whole record and tries the sources in turn. A title with "[sound recording]" therefore still gives "Sound recording", whatever its other fields say. The names for the new sources follow the wording of the old medium terms, so one kind of material does not get two names depending on the cataloguing rules.

The second source is the carrier in 338, then the media type in 337. The carrier comes first because it is more precise: the media type "projected" covers both slides and film reels. The media type still matters for carriers that the table does not list, such as an unusual audio carrier whose 337 says "s". Each of these fields can hold a code in subfield b, a term in subfield a, or both, so I accept either. The code also helps when the term is in a language other than English.

Only the first field of each tag decides. A book with an accompanying audio disc normally lists its volume first, and it should not turn into a sound recording because of a later 338. I considered taking the first recognised value across all the fields, but that would misname exactly this common case.

The last source is the coded type of record in the leader at index 6. It covers scores, maps, pictures, kits and objects, whose carriers are ordinary volumes, sheets or objects and say little. It also serves older records that lack a medium and have no 337 or 338. I prefer this to the content type in 336, because a picture book can list both text and still images there, and I would need a rule to settle which one wins. The leader already describes the record as a whole.

Leader type "g" needs care, since it covers films, videos and slides. For that value I look at the first character of control field 007: "v" gives "Videorecording" and "m" gives "Motion picture". With anything else the name stays empty, because a guess would be worse than no name. Leader type "a", ordinary text, also gives an empty name, so a printed novel with carrier "nc" and media type "n" has no material type, just as it has none today.

For publication I sort the 264 fields by their second indicator before reading them. The order is publication, then a blank indicator, production, distribution, copyright and manufacture. A stable sort keeps record order among equals, and an unknown indicator sorts last because `find` returns `npos` for it. A missing attribute counts as blank, so a simple record with one unmarked 264 still supplies its values.

Place and publisher should come from the same statement, because the place belongs to the named body. The loop therefore takes both from the first statement that names a publisher, and it keeps an earlier place only while no statement names one. If the publication statement names a publisher without a place, the place stays empty and is not borrowed from the printer. The date is chosen separately, since a copyright statement usually has nothing else; "©2014" is used when no earlier statement in the order gives a date.

The placeholder check looks for a value that starts with a bracket and contains "not identified", ignoring ASCII case. Requiring the bracket keeps an uncommon but real name from being discarded. Bracketed dates such as "[2014]" pass, because a bracket alone only says that the cataloguer supplied the value. If every statement is a placeholder, the field becomes empty, which is a deliberate change from storing the phrase. Dates keep their text as catalogued, as they do now.

Records with a 260 field keep their own path: the three subfields are read with the same calls, and the end punctuation is taken off place and publisher but not off the date. A record with both 260 and 264 still uses 260 alone. The server loads each configured file through `LoadMarcXml`, whose signature does not change. What changes for it is the content of `GMD`, `Publisher`, `PubPlace` and `PubDate` for the records described here.

Tests should load small collections and check the resulting titles. I would pin down the videodisc above, a 337 with only the term "audio", a printed volume with an empty `GMD`, a book with an audio disc listed second, and a score recognised by leader type "c". For publication, the cases are a manufacture statement placed before the publication, a copyright date standing alone, placeholders throughout, and a 264 without indicators. One record with a medium in 245 and a 260 field should confirm that the older form gives the same values.

@@ -2,9 +2,12 @@
 // ends in the punctuation that separates it from the next element
 // ("Goldmark, Karl,", "Paris :", "10 operatic masterpieces;"), the medium
 // sits in brackets with what follows it ("[sound recording] :"), and the
-// call number is spread over several fields. The import keeps what a main
-// server holds for a title: clean values, a material type name and the
-// number its copies are shelved under.
+// call number is spread over several fields. Records made under the newer
+// rules (RDA) have no medium in the title: they name its carrier and media
+// type in fields of their own (338, 337) and give publication, distribution,
+// manufacture and copyright a statement each (264). The import keeps what a
+// main server holds for a title, whichever rules made the record: clean
+// values, a material type name and the number its copies are shelved under.
 #include <pugixml.hpp>
 #include <zlib.h>
 
@@ -44,6 +47,14 @@
  public:
   explicit TMarcRecord(pugi::xml_node aRecord) : zRecord(aRecord) {}
 
+  // The leader, "" when there is none. Its positions have fixed meanings,
+  // so it is not trimmed.
+  std::string Leader() const {
+    for (auto child : zRecord.children())
+      if (LocalName(child) == "leader") return child.text().get();
+    return {};
+  }
+
   // First subfield aCode of the first datafield aTag, "" when none.
   std::string Sub(std::string_view aTag, char aCode) const {
     for (auto field : DataFields(aTag)) {
@@ -64,6 +75,11 @@
       if (LocalName(sub) == "subfield" && code[0] == aCode && code[1] == 0) return Trim(sub.text().get());
     }
     return {};
+  }
+  // The second indicator of aField, a blank when it is missing or empty.
+  static char SecondIndicator(pugi::xml_node aField) {
+    const char* value = aField.attribute("ind2").value();
+    return value[0] == 0 ? ' ' : value[0];
   }
   std::string Control(std::string_view aTag) const {
     for (auto child : zRecord.children())
@@ -106,6 +122,52 @@
   return it != kNames.end() ? it->second : code;
 }
 
+// ---- carrier and media types -----------------------------------------------
+
+// A carrier type (338) or media type (337) by its code ($b) and its term
+// ($a), with the material type name it stands for. The names are those the
+// medium statement of older records uses.
+struct TTypeName {
+  std::string_view Tag, Code, Term, Name;
+};
+constexpr TTypeName kTypeNames[] = {
+    {"338", "sd", "audio disc", "Sound recording"},
+    {"338", "ss", "audiocassette", "Sound recording"},
+    {"338", "vd", "videodisc", "Videorecording"},
+    {"338", "vf", "videocassette", "Videorecording"},
+    {"338", "cd", "computer disc", "Electronic resource"},
+    {"338", "cr", "online resource", "Electronic resource"},
+    {"338", "hd", "microfilm reel", "Microform"},
+    {"338", "he", "microfiche", "Microform"},
+    {"338", "mr", "film reel", "Motion picture"},
+    {"338", "gf", "filmstrip", "Filmstrip"},
+    {"338", "gs", "slide", "Slide"},
+    {"338", "gt", "overhead transparency", "Transparency"},
+    {"338", "pp", "microscope slide", "Microscope slide"},
+    {"337", "s", "audio", "Sound recording"},
+    {"337", "v", "video", "Videorecording"},
+    {"337", "c", "computer", "Electronic resource"},
+    {"337", "h", "microform", "Microform"},
+    {"337", "p", "microscopic", "Microscope slide"}};
+
+// The material type from the carrier type, else from the media type; ""
+// when neither is in the table (a printed volume). Only the first field of
+// each tag counts: later ones describe accompanying material, such as the
+// disc that comes with a book.
+std::string CarrierName(const TMarcRecord& aRec) {
+  for (const char* tag : {"338", "337"}) {
+    const auto fields = aRec.DataFields(tag);
+    if (fields.empty()) continue;
+    const std::string code = TMarcRecord::SubOf(fields.front(), 'b');
+    const std::string term = TMarcRecord::SubOf(fields.front(), 'a');
+    for (const TTypeName& type : kTypeNames) {
+      if (type.Tag != tag) continue;
+      if (SameAsciiText(code, type.Code) || SameAsciiText(term, type.Term)) return std::string(type.Name);
+    }
+  }
+  return {};
+}
+
 // ---- cataloguing punctuation -----------------------------------------------
 
 // Marks that separate one element of a record from the next.
@@ -150,6 +212,12 @@
   return TrimRight(before);
 }
 
+// True for the phrase that stands in for an unknown value
+// ("[publisher not identified],"). The bracket marks it as the cataloguer's.
+bool IsNotIdentified(std::string_view aValue) {
+  return aValue.starts_with('[') && FindText(aValue, "not identified") != std::string_view::npos;
+}
+
 // Runs of blanks and controls become one space; the ends are trimmed.
 std::string OneSpaced(std::string_view aText) {
   std::string out;
@@ -169,7 +237,7 @@
 // The material type as a name, from the medium statement (245 $h): its
 // bracketed words without what follows them, first letter upper case
 // ("[sound recording] ; La forza del destino /" -> "Sound recording").
-std::string MaterialType(std::string_view aMedium) {
+std::string MediumName(std::string_view aMedium) {
   std::string_view medium = aMedium;
   while (!medium.empty() && static_cast<unsigned char>(medium.front()) <= ' ') medium.remove_prefix(1);
   if (medium.starts_with('[')) {
@@ -181,6 +249,49 @@
   std::string name = OneSpaced(medium);
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
+}
+
+// The material type from the type of record (leader position 6); projected
+// media are told apart by the category of their physical description (007
+// position 0). "" for printed text and for types without a name here.
+std::string RecordTypeName(const TMarcRecord& aRec) {
+  const std::string leader = aRec.Leader();
+  if (leader.size() < 7) return {};
+  switch (leader[6]) {
+    case 'c':  // notated music
+    case 'd':  // the same in manuscript
+      return "Music";
+    case 'e':  // maps
+    case 'f':  // the same in manuscript
+      return "Cartographic material";
+    case 'g': {
+      const std::string physical = aRec.Control("007");
+      if (physical.starts_with('v')) return "Videorecording";
+      if (physical.starts_with('m')) return "Motion picture";
+      return {};
+    }
+    case 'i':  // spoken
+    case 'j':  // musical
+      return "Sound recording";
+    case 'k':
+      return "Picture";
+    case 'm':
+      return "Electronic resource";
+    case 'o':
+      return "Kit";
+    case 'r':
+      return "Realia";
+    default:
+      return {};
+  }
+}
+
+// The material type of a record: its medium statement when the title has
+// one, else its carrier or media type, else its type of record.
+std::string MaterialType(const TMarcRecord& aRec) {
+  if (std::string name = MediumName(aRec.Sub("245", 'h')); !name.empty()) return name;
+  if (std::string name = CarrierName(aRec); !name.empty()) return name;
+  return RecordTypeName(aRec);
 }
 
 // Title and remainder of title (245 $a, $b). The mark that introduces the
@@ -219,10 +330,56 @@
   return {};
 }
 
+struct TPublication {
+  std::string Place, Publisher, Date;
+};
+
+// Second indicators of 264 in the order their statements are preferred:
+// publication, function not stated, production, distribution, copyright,
+// manufacture.
+constexpr std::string_view kStatementOrder = "1 0243";
+
+// The 264 fields, preferred ones first; unknown indicators come last.
+std::vector<pugi::xml_node> PublicationStatements(const TMarcRecord& aRec) {
+  auto fields = aRec.DataFields("264");
+  std::stable_sort(fields.begin(), fields.end(), [](const pugi::xml_node& aLeft, const pugi::xml_node& aRight) {
+    return kStatementOrder.find(TMarcRecord::SecondIndicator(aLeft)) <
+           kStatementOrder.find(TMarcRecord::SecondIndicator(aRight));
+  });
+  return fields;
+}
+
+// Subfield aCode of aField, "" when it only says that the value is unknown.
+std::string IdentifiedSub(pugi::xml_node aField, char aCode) {
+  const std::string value = TMarcRecord::SubOf(aField, aCode);
+  return IsNotIdentified(value) ? std::string() : value;
+}
+
+// Place, publisher and date from 260, else from the 264 statements. There
+// the first statement that names a publisher gives the place too, so the two
+// belong together; the date is the first one stated.
+TPublication PublicationOf(const TMarcRecord& aRec) {
+  TPublication p;
+  if (!aRec.DataFields("260").empty()) {
+    p.Place = WithoutEndPunctuation(aRec.Sub("260", 'a'));
+    p.Publisher = WithoutEndPunctuation(aRec.Sub("260", 'b'));
+    p.Date = aRec.Sub("260", 'c');
+    return p;
+  }
+  for (auto field : PublicationStatements(aRec)) {
+    if (p.Publisher.empty()) {
+      p.Publisher = WithoutEndPunctuation(IdentifiedSub(field, 'b'));
+      if (!p.Publisher.empty() || p.Place.empty()) p.Place = WithoutEndPunctuation(IdentifiedSub(field, 'a'));
+    }
+    if (p.Date.empty()) p.Date = IdentifiedSub(field, 'c');
+  }
+  return p;
+}
+
 TSimTitle TitleFromMarc(const TMarcRecord& aRec) {
   TSimTitle t;
   t.Title = TitleOf(aRec);
-  t.GMD = MaterialType(aRec.Sub("245", 'h'));
+  t.GMD = MaterialType(aRec);
   t.Author = aRec.Sub("100", 'a');
   if (t.Author.empty()) t.Author = aRec.Sub("110", 'a');
   if (t.Author.empty()) t.Author = aRec.Sub("111", 'a');
@@ -230,11 +387,10 @@
   t.ISBN = aRec.Sub("020", 'a');
   t.Dewey = CallNumber(aRec);
   t.Edition = aRec.Sub("250", 'a');
-  const bool has260 = !aRec.DataFields("260").empty();
-  const char* pubTag = has260 ? "260" : "264";
-  t.Publisher = WithoutEndPunctuation(aRec.Sub(pubTag, 'b'));
-  t.PubPlace = WithoutEndPunctuation(aRec.Sub(pubTag, 'a'));
-  t.PubDate = aRec.Sub(pubTag, 'c');
+  TPublication publication = PublicationOf(aRec);
+  t.Publisher = std::move(publication.Publisher);
+  t.PubPlace = std::move(publication.Place);
+  t.PubDate = std::move(publication.Date);
   const char* seriesTag = aRec.DataFields("490").empty() ? "830" : "490";
   t.Series = WithoutEndPunctuation(aRec.Sub(seriesTag, 'a'));
   t.SeriesNo = aRec.Sub(seriesTag, 'v');
